The battle tests check the losing side of a janken battle more closely than the winning side. All three marks of lost throws are looked for, but of the won throws' marks only the lowest is ever expected to appear, so a second or third mark that is missing or misplaced goes unnoticed. No test wins a battle against enemy B either. Please cover won battles as firmly as lost ones: the tally after each throw of a mixed battle, the third won throw waiting for "g", and enemy B beaten while enemy A stays. The existing checks must remain at least as strict.

A battle keeps its score in two ways: the counts `battleWins` and `battleLosses`, and a column of figures for each side. A lost throw puts `PictureId::enemyFigure` at x 100, and a won throw puts `PictureId::playerWalk` at x 260. The tests read both, but each test picks its own handful of positions, and the picks favour the losing side.

The test of the third lost throw expects enemy figures at y 150, 120 and 90, but only one player figure, at (260, 150). The nine hand pairs judge one throw each, so they can only ever see the lowest mark. Where the second won mark is mentioned at all, it is expected to be absent. If the second player figure were drawn at the wrong height, or not drawn, these checks would still pass.

The absence checks are also uneven. The test of ignored keys uses `EXPECT_FALSE(rig.shows(260, 120, PictureId::playerWalk))`, which rejects only an exact copy of the figure at that spot. A figure one pixel off, or stray pixels, would satisfy it. The draw test is stricter, because it requires the rectangle from (260, 120) to (283, 143) to be blank. Both tests want to say the same thing, that there is one win and nothing more, yet they say it with different strength.

The cause is that no single place states what a correct tally looks like. I want one statement that takes the number of wins and losses and checks everything that follows from them. It belongs in `BattleRig`, since it is specific to the battle screen; the shared game rig already offers the general `shows` and `blank`, and these are all it needs.

So `expectTally` compares both counts and then calls `expectMarks` for each column. The n-th mark stands at y equal to 180 minus 30 times n, which gives 150, 120 and 90. For each n from 1 to 3 the picture must be there exactly when n is at most the count. The column must also be blank from y 90 down to the row just above the topmost mark.

The empty column needs care. With a count of zero there is no topmost mark, so the blank area has to reach down to the end of the lowest place: 173 for the player's figure and 164 for the enemy's. These are the limits the nine-pair test uses now, and I pass them in along with the right edges 283 and 114 instead of deriving them from the sprite sizes. That way the zero case examines the very same rectangles as before. With a count of three, the lower limit becomes 89, which is above the start at 90, so `blank` has nothing to visit and returns true. No special branch is needed for a full column.

Take a single lost throw among the nine pairs. At present the test finds the enemy figure at (100, 150) and finds the player's column blank from 90 to 173, but it says nothing about the rest of the enemy's column. With `expectTally(0, 1)` the figure must still be at y 150, and in addition the enemy's column must be blank from 90 to 149. A throw that drew two marks by mistake passes today and would fail then.

Now take a battle that goes won, lost, won, draw. After the fourth throw the tally should be two wins and one loss. `expectTally(2, 1)` wants player figures at y 150 and 120 with 90 to 119 blank at x 260, and one enemy figure at y 150 with 90 to 149 blank at x 100. The one-win tests cannot reach that state, so it needs a test of its own.

For that I replay growing prefixes of one mixed battle: won, lost, won, draw, lost, won. Each prefix gets a fresh `BattleRig` and drops the final "g", so the last throw has been judged but the battle has not gone on. Reading the screen in the middle of one continuous battle through a fetch hook would also be possible, but the test would then have to count key polls. Replaying costs a few more set-ups and keeps each step independent. The expected totals grow with the loop, and the final step stands at three wins and two losses, so the battle is never decided before the last throw.

The third won throw also deserves the same treatment as the third lost one. It should be marked and should hold the battle screen until "g" comes, with "G", "q" and "1" changing nothing. The new test plays two wins, a loss and the deciding win, then expects `expectTally(3, 1)`, the battle screen, a contact of 1 and both overall totals still at zero. I leave out the message box here, because the wording after a deciding win is not something I want this test to assume.

The other gap is the return to the floor. As far as I know, the present tests win only against enemy A and use enemy B for losing. The state record documents (0, 0) as the position of an enemy beaten on this floor, and contact 2 as a meeting with B alone. So a win against B should leave contact and contactStep at 2, put B at (0, 0), keep A where the floor started it, and leave the player at (45, 25), where the battle began.

That test uses the sequence lost, won, lost, won, won, so the totals must come out as 3 and 2. This also shows that two losses on the way do not turn a won battle into a lost one. For the drawing I only ask that the enemy figure is not visible at B's starting place. A mix-up between the two enemies would already show in the two position checks.

Moving the existing tests onto the helper must not loosen them. In the draw test, the blank rectangle from y 120 to 143 lies inside the new one from 90 to 149, and the enemy's column is still checked down to 164. In the test of the third lost throw, all four figures are still required, and the space above the single win must now be blank as well. The comment in the draw test that ties the missing second mark to the message box should be split, since the tally now covers the mark.

When a tally check fails, the position alone would not say much, because a helper reports its own line. I therefore give `expectMarks` a trace that names the column and print the mark's number on a mismatch. The prefix test traces the number of throws played. Nothing in the game itself changes, and the helper only reads state and pixels, so the key plans of the existing tests stay as they are.

@@ -38,6 +38,23 @@
   void fightUntilKeysRunOut(const ThrowPlan& plan) {
     keys(plan.keys());
     playUntilKeysRunOut(Step::battle);
+  }
+  // The tally as the battle screen shows it: both counts, and a mark for each throw won or lost.
+  void expectTally(int wins, int losses) const {
+    EXPECT_EQ(game.state.battleWins, wins);
+    EXPECT_EQ(game.state.battleLosses, losses);
+    expectMarks("won throws", PictureId::playerWalk, 260, 283, 173, wins);
+    expectMarks("lost throws", PictureId::enemyFigure, 100, 114, 164, losses);
+  }
+  // One column of marks, x1..x2, its lowest place ending at y2: the marks stand at 150, 120 and 90,
+  // the first at the bottom, and the column is empty from 90 down to the topmost of them.
+  void expectMarks(const char* column, PictureId mark, int x1, int x2, int y2, int count) const {
+    SCOPED_TRACE(testing::Message() << "marks of the " << column);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(shows(x1, 180 - 30 * n, mark), n <= count) << "mark " << n;
+    }
+    const int emptyDownTo = count == 0 ? y2 : 180 - 30 * count - 1;
+    EXPECT_TRUE(blank(x1, 90, x2, emptyDownTo));
   }
   std::pair<float, float> freshEnemyA, freshEnemyB;
 };
@@ -79,20 +96,11 @@
     EXPECT_EQ(s.roll, computer);
     EXPECT_TRUE(rig.shows(150, 100, hands[computer - 1]));
     EXPECT_TRUE(rig.shows(200, 100, hands[player - 1]));
-    EXPECT_EQ(s.battleLosses, outcome == Outcome::lost ? 1 : 0);
-    EXPECT_EQ(s.battleWins, outcome == Outcome::won ? 1 : 0);
+    rig.expectTally(outcome == Outcome::won ? 1 : 0, outcome == Outcome::lost ? 1 : 0);
     const std::string& message = outcome == Outcome::lost  ? lostText
                                  : outcome == Outcome::won ? wonText
                                                            : opening;
     EXPECT_EQ(rig.text(8, 42, static_cast<int>(message.size())), message);
-    EXPECT_EQ(rig.shows(100, 150, PictureId::enemyFigure), outcome == Outcome::lost);
-    EXPECT_EQ(rig.shows(260, 150, PictureId::playerWalk), outcome == Outcome::won);
-    if (outcome != Outcome::lost) {
-      EXPECT_TRUE(rig.blank(100, 90, 114, 164));
-    }
-    if (outcome != Outcome::won) {
-      EXPECT_TRUE(rig.blank(260, 90, 283, 173));
-    }
     EXPECT_EQ(rig.game.screen, Screen::battle);
   }
 }
@@ -187,6 +195,30 @@
   EXPECT_EQ(rig.row(20), "                         地下 1 階");
 }
 
+TEST(Battle, WonBattleAgainstEnemyBLeavesEnemyAOnTheFloor) {
+  BattleRig rig;
+  GameState& s = rig.game.state;
+  s.playerX = 45;  // where the battle began
+  s.playerY = 25;
+  rig.meet(2);
+  ThrowPlan plan = rig.plan();
+  plan.throwFor(Outcome::lost).throwFor(Outcome::won).throwFor(Outcome::lost).repeat(Outcome::won, 2);
+  rig.fight(plan);
+  EXPECT_EQ(rig.game.screen, Screen::floor);
+  EXPECT_EQ(s.floor, 1);
+  EXPECT_EQ(s.contact, 2);
+  EXPECT_EQ(s.contactStep, 2);
+  EXPECT_EQ(s.playerX, 45);
+  EXPECT_EQ(s.playerY, 25);
+  EXPECT_EQ(std::make_pair(s.enemyAX, s.enemyAY), rig.freshEnemyA);
+  EXPECT_EQ(s.enemyBX, 0);
+  EXPECT_EQ(s.enemyBY, 0);
+  EXPECT_EQ(s.totalWins, 3);
+  EXPECT_EQ(s.totalLosses, 2);
+  EXPECT_FALSE(rig.shows(static_cast<int>(rig.freshEnemyB.first), static_cast<int>(rig.freshEnemyB.second),
+                         PictureId::enemyFigure));
+}
+
 TEST(Battle, LostBattleBringsBothEnemiesBackAndTheFigureToTheStart) {
   BattleRig rig;
   GameState& s = rig.game.state;
@@ -225,12 +257,7 @@
   rig.keys(keys);
   rig.playUntilKeysRunOut(Step::battle);
   const GameState& s = rig.game.state;
-  EXPECT_EQ(s.battleLosses, 3);
-  EXPECT_EQ(s.battleWins, 1);
-  EXPECT_TRUE(rig.shows(100, 150, PictureId::enemyFigure));
-  EXPECT_TRUE(rig.shows(100, 120, PictureId::enemyFigure));
-  EXPECT_TRUE(rig.shows(100, 90, PictureId::enemyFigure));
-  EXPECT_TRUE(rig.shows(260, 150, PictureId::playerWalk));
+  rig.expectTally(1, 3);
   EXPECT_EQ(rig.game.screen, Screen::battle);
   EXPECT_EQ(s.totalLosses, 0);  // the totals change only when the battle ends
   EXPECT_EQ(s.contact, 1);
@@ -247,6 +274,46 @@
   EXPECT_EQ(rig.game.state.totalWins, 13);
   EXPECT_EQ(rig.game.state.totalLosses, 5);
   EXPECT_EQ(rig.game.state.contact, 1);
+}
+
+TEST(Battle, ThirdWonThrowIsMarkedAndTheBattleWaitsForG) {
+  BattleRig rig;
+  rig.meet(1);
+  ThrowPlan plan = rig.plan();
+  plan.repeat(Outcome::won, 2).throwFor(Outcome::lost).throwFor(Outcome::won);
+  auto keys = plan.keys();
+  keys.pop_back();  // no "g" after the third won throw, only keys that do not go on
+  for (const char* k : {"G", "q", "1"}) keys.push_back(KeyText(k));
+  rig.keys(keys);
+  rig.playUntilKeysRunOut(Step::battle);
+  const GameState& s = rig.game.state;
+  rig.expectTally(3, 1);
+  EXPECT_EQ(rig.game.screen, Screen::battle);
+  EXPECT_EQ(s.totalWins, 0);  // the totals change only when the battle ends
+  EXPECT_EQ(s.totalLosses, 0);
+  EXPECT_EQ(s.contact, 1);
+}
+
+// One mixed battle, played anew up to each of its throws in turn.
+TEST(Battle, MarksPileUpFromTheBottomThrowByThrow) {
+  int wins = 0;
+  int losses = 0;
+  std::vector<Outcome> thrown;
+  for (Outcome next : {Outcome::won, Outcome::lost, Outcome::won, Outcome::draw, Outcome::lost, Outcome::won}) {
+    thrown.push_back(next);
+    if (next == Outcome::won) ++wins;
+    if (next == Outcome::lost) ++losses;
+    SCOPED_TRACE(testing::Message() << "after throw " << thrown.size());
+    BattleRig rig;
+    rig.meet(1);
+    ThrowPlan plan = rig.plan();
+    for (Outcome outcome : thrown) plan.throwFor(outcome);
+    auto keys = plan.keys();
+    keys.pop_back();  // the last throw still waits for its "g"
+    rig.keys(keys);
+    rig.playUntilKeysRunOut(Step::battle);
+    rig.expectTally(wins, losses);
+  }
 }
 
 TEST(Battle, SecondBattleShowsTheTotalsTheFirstLeft) {
@@ -276,11 +343,9 @@
   rig.keys(keys);
   rig.playUntilKeysRunOut(Step::battle);
   const GameState& s = rig.game.state;
-  EXPECT_EQ(s.battleWins, 1);
-  EXPECT_EQ(s.battleLosses, 0);
+  rig.expectTally(1, 0);
   EXPECT_EQ(s.playerHand, plan.lastPlayerHand);
   EXPECT_EQ(rig.game.screen, Screen::battle);
-  EXPECT_FALSE(rig.shows(260, 120, PictureId::playerWalk));
   EXPECT_EQ(rig.display.keysWaiting(), 0u);
 }
 
@@ -297,14 +362,11 @@
   rig.keys(keys);
   rig.playUntilKeysRunOut(Step::battle);
   const GameState& s = rig.game.state;
-  EXPECT_EQ(s.battleWins, 1);
-  EXPECT_EQ(s.battleLosses, 0);
+  rig.expectTally(1, 0);  // the draw left no mark
   EXPECT_EQ(s.playerHand, std::stoi(drawDigit));
-  // The message box still shows the won throw's text, and no second mark appeared.
+  // The message box still shows the won throw's text.
   const std::string wonText = sjis("その調子よ。           ");
   EXPECT_EQ(rig.text(8, 42, static_cast<int>(wonText.size())), wonText);
-  EXPECT_TRUE(rig.blank(260, 120, 283, 143));
-  EXPECT_TRUE(rig.blank(100, 90, 114, 164));
 }
 
 // A quit asked for by the host (a closed window) abandons the battle: only finished battles count.
